The recording UI sink in the runtime test support makes engine threads wait for longer than they need to. Debug lines, beeps and boxes share one mutex. Text is copied into the records while that mutex is held, and a test that reads the lines or boxes holds it while every recorded string is copied. Worker threads that report messages can therefore queue behind each other and behind the test. Recording and reading should block other threads as briefly as is practical. Tests must still get the same records, in the same order, and must still be able to read safely during recording.

The recording sink is called on whatever thread reports a message, and its debug callback is sent for every formatted line, including lines whose box is held back. That makes `record_debug` the hot path here, with `record_beep` and `record_box` beside it. Today all three take `record_mutex` as their first statement and do their work under it.

The work under the lock is larger than it looks. `debug_lines_seen.push_back(line)` receives a `const char *`, so the `std::string` is built inside the call. For a line too long for the string's internal buffer, that means a heap allocation and a copy during which no other thread can record anything. When the vector is full it also allocates a larger array and moves every earlier string across. `record_box` does the same with two strings per entry.

The readers are worse, because their cost grows with the history. `debug_lines()` and `boxes()` return the global vector by value while the `lock_guard` is alive, so every string is copied before the mutex is released. A beep, which only increments an integer, waits behind all of that as well.

Take a recorder that holds 200 debug lines. Under the present code, one call to `debug_lines()` copies 200 strings with the mutex held, and a worker reporting the next line waits for all 200. Under the new code, the reader holds the lock only to copy 4 block pointers and the number 200, since 200 records at 64 per block need 4 blocks. The 200 string copies happen after the lock is released.

The simplest step would be to build the string before locking and leave the rest alone. That helps the writers with each other, but a reader would still copy the whole history under the lock. A `shared_ptr` per record would shorten the reader's hold, but it costs one more allocation per record and one reference count update per record under the lock. Grouping the records into blocks divides that reader cost by 64.

So I introduce a small template, `record_log`, that is used for both lines and boxes. It keeps a vector of shared pointers to blocks of 64 records, plus a count. `add` takes its record by value, so the strings are built before the function locks anything. Under the lock it moves the record into the next free slot and raises the count. Growing the outer vector moves pointers only, so a stored record stays where it is.

The reader's safety rests on one rule: a slot below the count is not written again. `copy` takes the block pointers and the count together under the lock, then reads just the slots below that count. A concurrent `add` writes to a slot at or above it, which is a different object. With 200 records held, the next line goes to slot 8 of the fourth block, while the reader stops at slot 7 of that block. The mutex also orders the earlier writes before the reader's copy, so there is no data race.

Clearing needs the same care, because a block could still be in use by a reader when a new `ui_recorder` is constructed. `clear` swaps the blocks out and resets the count rather than emptying the slots in place. A reader that already holds those blocks keeps them alive through its shared pointers, and later records go into fresh blocks. The swapped-out vector is declared before the `lock_guard`, so it is destroyed after the mutex is released and freeing the old strings does not stall anyone either.

Beeps do not need a lock at all. The arguments are ignored and the only state is a count, so `std::atomic<int>` is enough and `++beep_count` stays as it is written. I keep the default memory ordering, as `clock_now` does. A test that sees a beep therefore also sees the debug lines the same thread recorded before that beep.

Splitting the one mutex raises the question of whether something relied on a view across the three kinds. Nothing could have, because each accessor locks and unlocks on its own, so a test that calls `boxes()` and then `beeps()` already reads two separate moments. The constructor did reset all three under one lock and now resets them one after another. A message still arriving through an older sink could already straddle that reset, since its line, beep and box are recorded by separate calls. The reset still comes before `set_ui_sink`, so a recorder starts from empty records as before.

What a test receives does not change. For the burst that the message tests exercise, with six debug lines, five boxes and five beeps, the present code returns vectors of 6 and 5 entries and the count 5. The new code gives the same sizes in the same order from one block of each kind. `boxes().back()` is still the latest box, because `copy` walks the slots in arrival order. An empty log returns an empty vector, since the count is 0 and the loop does not run.

There are costs to accept. The first record of each kind allocates a full block of 64 slots, even if a test records just one line. That block is allocated under the lock, so one `add` in 64 still allocates there, and the outer vector sometimes grows as well. Copying the block pointers also makes one allocation under the lock when there are any blocks. I think this is a fair trade, because the expensive part, which is the text itself, no longer depends on the mutex, and preallocating outside the lock would add complexity for little gain.

Two comments stop being true and have to follow the code. The opening description says that the globals are guarded by one mutex and that each accessor copies under the lock, and the note in `debug_lines()` says the same about its copy. Both should now say that the caller gets a copy of its own. The new code also needs `<cstddef>`, `<memory>` and `<utility>`.

The existing message tests already pin the counts, the last box and the empty case, and they should pass unchanged. If someone adds a test for the support code itself, the block boundary deserves it most: 64 and then 65 debug lines, checked for size and order. A second useful case has several threads recording while the test thread repeatedly calls `debug_lines()`, with each result being a prefix of the next one. It is best run under a thread sanitizer. I have no timings, so the claim I make is about how much work is done under the lock and not about a measured speedup.

@@ -1,10 +1,11 @@
 /*
  * Shared fixtures for the runtime tests. A global test environment makes a private configuration
  * folder before any test runs and removes it after the last one. A UI sink records debug lines,
- * beeps and boxes into globals guarded by one mutex, and a fake clock is read through an atomic
- * double. ui_recorder clears the records and installs the sink, and its destructor uninstalls it.
- * fake_clock does the same with the platform clock. Each accessor copies under the lock, so a test
- * can read while engine threads are still writing.
+ * beeps and boxes into globals, and a fake clock is read through an atomic double. Lines and boxes
+ * each have a lock of their own, held only to store one record or to note which ones exist, and
+ * beeps are an atomic count. ui_recorder clears the records and installs the sink, and its
+ * destructor uninstalls it. fake_clock does the same with the platform clock. Each accessor
+ * returns a copy of its own, so a test can read while engine threads are still writing.
  */
 #include "runtime_test_support.h"
 
@@ -17,36 +18,87 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::string root_dir;
 std::string config_dir;
 
-std::mutex record_mutex;
-std::vector<std::string> debug_lines_seen;
-std::vector<recorded_box> boxes_seen;
-int beep_count = 0;
+// The records of one kind, in the order they arrived. They sit in blocks that never move, and a
+// slot below count_ is not written again, so readers can copy the records without the lock once
+// they hold the blocks and the count.
+template <typename Record>
+class record_log {
+public:
+    // By value: the caller builds the strings before the lock is taken.
+    void add(Record record)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ % block_size == 0)
+            blocks_.push_back(std::make_shared<block>());
+        blocks_.back()->records[count_ % block_size] = std::move(record);
+        ++count_;
+    }
+
+    std::vector<Record> copy() const
+    {
+        std::vector<std::shared_ptr<block>> held;
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held = blocks_;
+            count = count_;
+        }
+        std::vector<Record> records;
+        records.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            records.push_back(held[i / block_size]->records[i % block_size]);
+        return records;
+    }
+
+    void clear()
+    {
+        // Declared before the lock, so the old records are freed after it is released.
+        std::vector<std::shared_ptr<block>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(blocks_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t block_size = 64;
+    struct block {
+        Record records[block_size];
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<block>> blocks_;
+    size_t count_ = 0;
+};
+
+record_log<std::string> debug_lines_seen;
+record_log<recorded_box> boxes_seen;
+std::atomic<int> beep_count{0};
 // Atomic so that engine threads reading the clock never race a test that sets or advances it.
 std::atomic<double> clock_now{0};
 
 void record_debug(const char *line)
 {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    debug_lines_seen.push_back(line);
+    debug_lines_seen.add(line);
 }
 
 void record_beep(int, int)
 {
-    std::lock_guard<std::mutex> lock(record_mutex);
     ++beep_count;
 }
 
 int record_box(const char *caption, const char *text, int ms)
 {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    boxes_seen.push_back({caption, text, ms});
+    boxes_seen.add({caption, text, ms});
     // Every recorded box answers 0 to its caller.
     return 0;
 }
@@ -94,14 +146,11 @@
 
 ui_recorder::ui_recorder()
 {
-    {
-        std::lock_guard<std::mutex> lock(record_mutex);
-        // Cleared before the sink goes in, so a recorder sees only what happened in its own
-        // lifetime.
-        debug_lines_seen.clear();
-        boxes_seen.clear();
-        beep_count = 0;
-    }
+    // Cleared before the sink goes in, so a recorder sees only what happened in its own
+    // lifetime.
+    debug_lines_seen.clear();
+    boxes_seen.clear();
+    beep_count = 0;
     set_ui_sink(&recording_sink);
 }
 
@@ -112,22 +161,18 @@
 
 std::vector<std::string> ui_recorder::debug_lines() const
 {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    // A copy taken under the lock, so the caller never holds a view that another thread is
-    // growing.
-    return debug_lines_seen;
+    // The caller's own copy, so it never holds a view that another thread is growing.
+    return debug_lines_seen.copy();
 }
 
 std::vector<recorded_box> ui_recorder::boxes() const
 {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    return boxes_seen;
+    return boxes_seen.copy();
 }
 
 int ui_recorder::beeps() const
 {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    return beep_count;
+    return beep_count.load();
 }
 
 fake_clock::fake_clock(double start_seconds)
